When a conversion succeeds, convert_example ends with nothing but the name of the file it wrote. Anyone trying the program wants to know what the conversion came to, and today has to list both files and time the run by hand. After a successful run, please also report the size of the output, how that compares with the input when the input is a file, and how long the run took, in a form that stays readable for long runs. Outputs without a file size, such as pipes, should still get the time. The existing "written" line, failed runs and exit statuses stay as they are.

At the end of main, a run without an error prints the output name followed by "written" and returns 0, while a failed one skips that print and returns 1. The success line is all the program says about the result. It does not tell whether the output is a tenth of the input or three times as large, or whether the run took two seconds or an hour. For an example program whose purpose is to show a conversion, those are the first questions a user has, and answering them now means running other tools.

Both sizes are cheap to obtain once the job is over. MyUtils already has GetFileSize, which returns -1 when the name does not exist or is no regular file, and FileSizeToStr, which formats a byte count such as "2.00 MB". By the time of the final print, task.reset() has freed the task, so its threads are done and the output file should be complete. The size read from disk there is therefore the final one. For the time I take a steady_clock reading at the top of main, because a steady clock is not disturbed if the system time is adjusted during a long run.

The progress event also passes a total size, and I could remember its last value instead. I prefer the file on disk: the event's declaration says that the size is 0 while unknown, and I would have to check whether its last report comes after the container is finalised. Storing that value would also mean sharing state between the job thread and the main thread just to learn something that the file system already knows.

The "README: task" and "README end" comments enclose the part of main between my two places there, and that part is probably quoted in the documentation. I therefore keep the new code outside those markers: the clock starts just before the first one, and the summary is printed after the last one. The consequence is that the measured time includes loading the FFmpeg libraries and, at the other end, freeing the task. That is the time the user actually waits, so I accept it and say in the comment that loading is included.

Names that are not regular files need care. If the output is "pipe:1" and no file of that name exists, GetFileSize gives -1, and I omit the size line and print only the time. If the input is a pipe or a network address, the output size appears without a comparison. The generated test picture has no input name at all, so main passes nullptr for it and the comparison is skipped too. An empty input file also gets no percentage, since the condition asks for a size greater than 0 and so avoids a division by zero. A playlist is a regular file, so its comparison is with the playlist itself and not with the media it names; I consider that acceptable in an example.

Take an input of 8,388,608 bytes converted to 2,097,152 bytes in 3.21 seconds, with the default output name. At present the run ends with "converted.mp4 written". With the summary, that line is followed by "size: 2.00 MB (25.0 % of the input's 8.00 MB)" and "time: 3.21 s". An output larger than its input simply shows more than 100 %, which is worth seeing as well.

Seconds with two decimals suit a short clip but not a film: 5025.70 s tells nobody much. From 60 seconds on, I print hours, minutes and seconds, so 5025.7 seconds becomes "1:23:45" and 90 seconds becomes "0:01:30". Dropping the fraction there loses nothing of interest.

A test should run the program on a small file and check that the "written" line is unchanged, that a size line with a percentage follows, and that a time line comes last, without pinning the measured value. A run without arguments should show a size without a comparison. A failed run should print neither summary line and still return 1, because the summary sits behind the same check of failed as the "written" line.

@@ -1,11 +1,18 @@
 // convert_example: converts a media file to MPEG-4 with one conversion task that runs on
 // a thread of its own, and prints its progress. Without an input it converts a second
-// of a generated test picture with a tone.
+// of a generated test picture with a tone. A conversion that succeeded ends with a summary:
+//
+//   converted.mp4 written
+//   size: 2.00 MB (25.0 % of the input's 8.00 MB)
+//   time: 3.21 s
+//
+// The comparison is left out when the input is no file, the size line when the output is none.
 //
 //   convert_example [input [output]]        (output: converted.mp4 in the current folder)
 //
 // The exit status is 0 when the conversion succeeded, 1 when it failed, 2 when the FFmpeg
 // libraries could not be loaded from the LibAV folder beside the program.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -33,9 +40,41 @@
 }
 // README end
 
+using TClock = std::chrono::steady_clock;
+
+// The time line of the summary: "3.21 s" below a minute, else hours, minutes and seconds
+// ("1:23:45").
+void PrintTime(TClock::duration ATime) {
+  const double seconds = std::chrono::duration<double>(ATime).count();
+  if (seconds < 60) {
+    std::printf("time: %.2f s\n", seconds);
+    return;
+  }
+  const long long whole = static_cast<long long>(seconds);
+  std::printf("time: %lld:%02lld:%02lld\n", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// What a successful conversion came to. AInput is nullptr for the generated picture. A name
+// that is no regular file (a pipe, a device, a network address) has no size to tell.
+void PrintSummary(const char* AInput, const std::string& AOutput, TClock::duration ATime) {
+  const std::int64_t outputSize = MyUtils::GetFileSize(AOutput);
+  if (outputSize >= 0) {
+    std::printf("size: %s", MyUtils::FileSizeToStr(outputSize).c_str());
+    const std::int64_t inputSize = AInput ? MyUtils::GetFileSize(AInput) : -1;
+    if (inputSize > 0)
+      std::printf(" (%.1f %% of the input's %s)", 100.0 * outputSize / inputSize,
+                  MyUtils::FileSizeToStr(inputSize).c_str());
+    std::printf("\n");
+  }
+  PrintTime(ATime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The summary's time is that of the whole run, the loading of the libraries included.
+  const TClock::time_point started = TClock::now();
+
   // README: task
   FFLoad::FFLoader->SetLibraryPath(MyUtils::ExePath() + "LibAV");
   if (!FFLoad::FFLoader->Load(FFLoad::CEncoderLibraries)) {
@@ -68,6 +107,9 @@
   if (failed) std::fprintf(stderr, "%s\n", task->ErrorText().c_str());
   task.reset();  // frees the task once its threads are done
   // README end
-  if (!failed) std::printf("%s written\n", output.c_str());
+  if (!failed) {
+    std::printf("%s written\n", output.c_str());
+    PrintSummary(argc > 1 ? argv[1] : nullptr, output, TClock::now() - started);
+  }
   return failed ? 1 : 0;
 }
